The kern pairs of a font are stored less tidily than its metric entries. Trimming after loading cuts the glyph index and the entries to size, but the kern pairs, whether already looked up or still waiting as text, keep the spare room they grew with. A pair given twice keeps its superseded record for the life of the font, and pairs that one look-up reads in turn can lie far apart. Please make kern storage compact and quick to search once a font is loaded or its waiting pairs are looked up. Every kern value must stay as it is, including the later amount winning for a repeated pair.

The kern pairs of a font live in one vector, kern_table->pairs, and each pair carries the index of the next pair in its hash chain. add_kern appends the new pair at the end of that vector and makes it the head of its chain. The order in the vector is therefore the order in which the pairs arrive, which has nothing to do with the chains that get_kern later follows.

This has three costs. The first is locality: get_kern starts at the head of a chain and jumps from one index to the next, and those indices can be hundreds of records apart. A look-up that finds nothing is the worst case, because it has to visit every pair of the chain before it returns 0. In ordinary text most neighbouring glyphs probably have no kern, so this case matters.

The second cost is the repeated pair. The comment in add_kern says that a repeated pair hides the earlier one, and that is literally what happens: the old record stays in the pool and in the chain, behind the new one. It can never be returned, yet every look-up that reaches the end of that chain still compares against it.

The third cost is spare capacity. compact cuts ch down to ch_used entries, but it does nothing for kern_table or pending_kerns. Both are fed one pair at a time, so their containers normally end up with more capacity than content. For pending_kerns this lasts longest in the drivers, which never ask for a kern and so keep the text for as long as they keep the font.

A small example shows the repeated pair. Suppose A V is added with -70, then T o with -80, then A V again with -60, and the two glyph pairs hash to different chains. Today the pool holds three records: position 2 has amount -60 and next 0, and position 0 still has -70. get_kern for A V stops at position 2 and hands -60 to scale. With the new add_kern, the third call finds the record at position 0 and sets its amount to -60. The pool holds two records, and get_kern still hands -60 to scale.

I prefer replacing the amount on insertion to filtering out repeats later. It needs the same search that get_kern does, so one helper, find_kern_pair, serves both functions, and they cannot disagree about what counts as the same pair. It also means that no chain ever contains two records for the same two glyphs, so the step that reorders the pool has nothing to check. The price is one chain walk for each added pair. With 8192 chains that walk is short for any font of normal size.

For locality I add pack_kern_pairs, which goes through the heads in order and copies each chain into a new vector, one pair after the other. The next of each copied pair becomes the position right after it, and the last one gets -1. Take a chain whose head is pair 700, whose next is pair 10, and suppose the chains before it hold 41 pairs in total. Today a miss in that chain reads positions 700 and 10. After packing, the head is 41, the record there has next 42, and the record at 42 has next -1, so the same miss reads two neighbouring records.

The obvious alternative is to sort the pool by glyph and use a binary search in place of the chains. That would make the head array pointless and would break as soon as a pair is added after sorting. Packing keeps the table in exactly the form that add_kern and get_kern already understand. If a pair is added to a packed table, it simply goes to the end of the pool and in front of its chain as before, and the result is correct, only less tidy until the next packing. Since the function follows existing links, it does not need to hash anything again.

Packing has to happen at two moments, because pairs reach the table in two ways. When they are looked up during loading, compact is the natural place, since that is where the other arrays are trimmed. The loader probably calls it after the last pair, and the point above means that nothing goes wrong if it does not. When the pairs wait as text, the table does not exist at that time, so look_up_pending_kerns has to pack it after its loop. Without the second call, fonts read with kern pairs on demand would miss the better layout altogether.

In look_up_pending_kerns the number of pairs is known in advance from pending->amounts, so I reserve room for them before the loop. This avoids regrowing the pool while it is filled. The table has to exist for that, so I create it there when it is missing. This changes nothing a caller can notice, because pending_kerns is created only by add_pending_kern, which stores an amount right away, and the first add_kern in the loop would create the table anyway. I also delete pending before packing, so that the text is already gone when the second copy of the pool is allocated. last_name points into that text, but it is used only inside the loop.

While the pairs still wait as text, compact can only ask the string and the vector of amounts to give up their spare capacity. shrink_to_fit is a request rather than a guarantee, but common implementations honour it. It costs one copy of the text at load time, which I accept because the text may stay for the whole run. I leave repeated pairs in the text alone: recognising them there would mean comparing names, and add_kern merges them when they are looked up.

A few edge cases are worth checking. A font without kern pairs has neither kern_table nor pending_kerns, so compact skips both parts and get_kern still returns 0 early. An empty chain keeps its head of -1, because pack_kern_pairs passes over it. Packing a packed table gives the same table again. The only allocation in pack_kern_pairs is the reserve at its start, before any head is changed, so a failure there leaves the table intact. Order within a chain is preserved too, although with no repeats left it cannot affect a result.

The pointer returned by find_kern_pair points into the pool and becomes invalid when the pool moves. Both callers use it at once: add_kern writes the amount and returns, and get_kern reads the amount for scale. The head reference in add_kern is safe across push_back, since the heads are an array in the table itself and do not move with the pairs.

Tests should pin down the values rather than the layout. A font with a repeated pair should give the later amount, both with kern pairs on demand and with pairs looked up during loading. A font with enough pairs to make many chains hold more than one should return each amount correctly, and 0 for two listed glyphs that have no pair. Asking for the same kern twice on an on-demand font is also useful, because the first call builds and packs the table and the second only reads it. has_kern_pairs should be true before and after that first call.

@@ -18,7 +18,9 @@
 // slot holds a position in ch or -1, so several glyphs can share one entry. Loading adds entries,
 // aliases and kern pairs, then trims the arrays. Later look-ups scale the stored values by point
 // size and zoom. Scaled widths are kept in a list of caches with the last used at its head, and
-// kern pairs may stay as text until get_kern first needs them.
+// kern pairs may stay as text until get_kern first needs them. Pairs that have been looked up are
+// packed when loading trims the arrays, or right after that first need: each chain of the kern
+// table then lies in one run of the pool.
 font::font(const char *s)
   : ligatures(0), kern_table(nullptr), pending_kerns(nullptr),
     space_width(0), special(0),
@@ -109,6 +111,29 @@
   ch_size = n;
 }
 
+// Lays the kern pairs out chain by chain in a pool made for their number, so
+// that a look-up reads neighbouring records. The order within a chain stays.
+static void pack_kern_pairs(font_kern_table &table)
+{
+  // The only allocation comes before any head changes.
+  std::vector<font_kern_pair> packed;
+  packed.reserve(table.pairs.size());
+  const font_kern_pair *old = table.pairs.data();
+  for (int &head : table.heads) {
+    if (head < 0)
+      continue;
+    int i = head;
+    head = int(packed.size());
+    for (; i >= 0; i = old[i].next) {
+      packed.push_back(old[i]);
+      // The size is now the position of the pair that follows, if any.
+      packed.back().next = int(packed.size());
+    }
+    packed.back().next = -1;
+  }
+  table.pairs.swap(packed);
+}
+
 void font::compact()
 {
   int n = nindices;
@@ -123,6 +148,14 @@
   if (ch_used < ch_size) {
     ch = resized(ch, ch_used, ch_used);
     ch_size = ch_used;
+  }
+  // Kern pairs are either in the table already or still text. The text may stay for the whole run,
+  // as a program that never asks for a kern never looks it up.
+  if (kern_table)
+    pack_kern_pairs(*kern_table);
+  if (pending_kerns) {
+    pending_kerns->names.shrink_to_fit();
+    pending_kerns->amounts.shrink_to_fit();
   }
 }
 
@@ -162,13 +195,30 @@
   return int(h >> (32 - font_kern_table::HASH_BITS));
 }
 
+// The pair of g1 and g2 in the chain that starts at position i (-1 for an
+// empty chain), or null. The result holds only until a pair is added or the
+// table is packed.
+static font_kern_pair *find_kern_pair(font_kern_table &table, int i,
+                                      const glyph *g1, const glyph *g2)
+{
+  font_kern_pair *pairs = table.pairs.data();
+  for (; i >= 0; i = pairs[i].next)
+    if (pairs[i].glyph1 == g1 && pairs[i].glyph2 == g2)
+      return &pairs[i];
+  return nullptr;
+}
+
 void font::add_kern(glyph *g1, glyph *g2, int amount)
 {
   if (!kern_table)
     kern_table = new font_kern_table;
-  // The new pair goes in front of its chain, so a repeated pair hides the earlier one. Links are
-  // indices because the pool may move as it grows.
   int &head = kern_table->heads[hash_kern(g1, g2)];
+  // The later amount of a repeated pair replaces the earlier one, so a chain holds each pair once.
+  if (font_kern_pair *known = find_kern_pair(*kern_table, head, g1, g2)) {
+    known->amount = amount;
+    return;
+  }
+  // A new pair goes in front of its chain. Links are indices because the pool may move as it grows.
   kern_table->pairs.push_back({g1, g2, amount, head});
   head = int(kern_table->pairs.size()) - 1;
 }
@@ -191,6 +241,11 @@
 {
   font_pending_kerns *pending = pending_kerns;
   pending_kerns = nullptr;
+  // The number of pairs is known here, so the pool need not grow step by step.
+  if (!kern_table)
+    kern_table = new font_kern_table;
+  kern_table->pairs.reserve(kern_table->pairs.size()
+                            + pending->amounts.size());
   const char *p = pending->names.c_str();
   const char *last_name = nullptr;
   glyph *last = nullptr;
@@ -205,7 +260,10 @@
     }
     add_kern(last, name_to_glyph(name2), amount);
   }
+  // The text goes first, so that it does not add to the memory that packing needs. compact() ran
+  // before these pairs were in the table, so they are packed here.
   delete pending;
+  pack_kern_pairs(*kern_table);
 }
 
 // Scaling.
@@ -393,11 +451,9 @@
     look_up_pending_kerns();
   if (!kern_table)
     return 0;
-  const font_kern_pair *pairs = kern_table->pairs.data();
-  for (int i = kern_table->heads[hash_kern(g1, g2)]; i >= 0; i = pairs[i].next)
-    if (pairs[i].glyph1 == g1 && pairs[i].glyph2 == g2)
-      return scale(pairs[i].amount, point_size);
-  return 0;
+  int head = kern_table->heads[hash_kern(g1, g2)];
+  const font_kern_pair *found = find_kern_pair(*kern_table, head, g1, g2);
+  return found ? scale(found->amount, point_size) : 0;
 }
 
 int font::get_skew(glyph *g, int point_size, int sl)
